The icons that smashway-icons paints are precached by the page's worker, so their bytes count towards the first download. Today each icon is encoded once, with whatever row filters stb's own heuristic picks, although flat artwork like this can deflate smaller under another PNG filter. I want each icon stored in the smallest PNG that stb can produce from its available filter settings at the present compression level. The pixels, file names and dropped alpha channel for opaque icons must stay as they are. An icon that cannot be encoded or completely written must count as a failure.

The comment in `Write` already states the goal: every icon is precached, so its bytes are first-download bytes. Two measures serve that goal today. The compression level is set to 9, and an icon whose alpha is 255 everywhere is repacked to three channels. After that, `stbi_write_png` runs exactly once per icon, and its result goes straight to disk without any comparison.

What that single call leaves open is the PNG row filter. With no filter forced, stb estimates per row which of the five filters gives the smallest sum of absolute values, and takes that one. This is a good guess for photographs, but the sum says little about how well deflate matches repeated bytes. These icons are a flat panel colour with a logo on top, so an unfiltered row is already highly repetitive, and switching filters between neighbouring rows can break up long matches. Which setting wins depends on the artwork, so I prefer measuring to predicting.

The way I choose is to encode each icon six times and keep the shortest result. The candidates are stb's own choice, which is the value -1 of `stbi_write_force_png_filter`, and the forced filters 0 to 4. Because the present setting is among the candidates, the selected PNG cannot be longer than the one that setting gives at level 9. Simply forcing filter 0 would be less code, but it could make an icon with a more shaded logo larger. A palette would change the pixel format and might lose colours, so I leave that out.

Comparing needs the encoded bytes in memory, so `stbi_write_png` no longer fits, since it only writes to a path. `stbi_write_png_to_func` takes the same size, channel and stride arguments and hands the data to a callback, which appends it to a `Bytes` vector. Writing and deleting temporary files would work too, but the output directory holds what gets precached, so I do not want leftovers there.

Take the 512 px maskable icon, which is painted without cut corners. If all its pixels are opaque, `rgb` holds 512 * 512 * 3 = 786432 bytes with a stride of 1536. Under the present lines those bytes are encoded once and written. Under the new ones the same bytes go through six encodings. If these came to, say, 9000, 8700, 8700, 9400, 9100 and 9300 bytes, the second would be stored. The comparison is strict, so a tie keeps the earlier candidate and the result is the same on every run.

The 192 px icon with cut corners takes the other branch. It has transparent pixels, so `opaque` is false and the four-channel data is used: 147456 bytes with a stride of 768, both now and afterwards. The filter choice is made separately for each icon, so a filter that suits the opaque icons is not imposed on this one. PNG filters are lossless, so whichever candidate wins decodes to the same pixels.

Failure handling needs some care. A candidate that stb cannot encode is skipped, and only if all six fail does `SmallestPng` return an empty vector. `SavePng` then returns false before it opens the file, so no empty icon is left behind by that path. When there is something to write, the stream is closed before its state is tested, so a write that only fails on flushing is also reported as false. `Write` passes that bool on just as it passes on the result of stb today.

`stbi_write_force_png_filter` is a global like the compression level, so I set it back to -1 after the loop. I also move the compression level into `SmallestPng`, next to the encoding it governs, and shorten the comment in `Write` to the decision that remains there. The price is about six times the encoding work per icon. For a small tool that paints a handful of images, that is acceptable against bytes that each visitor downloads.

A test should decode every icon and compare its size, channel count and pixels with what `stbi_write_png` gives for the same input, since those must not change. It should also check that each file is no longer than that single encoding at level 9. An absolute byte count would be a poor thing to pin, because it moves with the logo and with the stb version. An output path that cannot be opened for writing is worth one more case, with a failing exit as the expectation.

@@ -1,11 +1,14 @@
 // smashway-icons OUTDIR: the home-screen icons of the page, painted from the game's own logo
 // sprite on the panel colour: 192 and 512 px, a maskable 512 px one whose logo stays inside
-// the centre circle a launcher may crop to, and the 180 px apple-touch-icon.
+// the centre circle a launcher may crop to, and the 180 px apple-touch-icon. Each is stored in
+// the smallest PNG that stb's filter settings give.
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Pixmap.h"
@@ -14,6 +17,39 @@
 namespace {
 
 const glm::vec4 kPanel{0.16f, 0.2f, 0.32f, 1.f};
+
+using Bytes = std::vector<unsigned char>;
+
+// The shortest PNG of a square image at compression level 9: stb's own choice of a filter per
+// row (-1) against each of the five PNG filters forced on every row (0..4). Which one wins
+// depends on the artwork, so all are tried. Empty if none could be encoded.
+Bytes SmallestPng(const Bytes& px, int size, int channels) {
+    const auto append = [](void* context, void* data, int count) {
+        auto* png = static_cast<Bytes*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        png->insert(png->end(), bytes, bytes + count);
+    };
+    stbi_write_png_compression_level = 9;
+    Bytes best;
+    for (int filter = -1; filter <= 4; ++filter) {
+        stbi_write_force_png_filter = filter;
+        Bytes png;
+        if (stbi_write_png_to_func(append, &png, size, size, channels, px.data(), size * channels) == 0) continue;
+        if (best.empty() || png.size() < best.size()) best = std::move(png);
+    }
+    stbi_write_force_png_filter = -1;
+    return best;
+}
+
+// False if the image cannot be encoded or the file not completely written.
+bool SavePng(const std::filesystem::path& file, const Bytes& px, int size, int channels) {
+    const Bytes png = SmallestPng(px, size, channels);
+    if (png.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes, so that a full disk shows in the state
+    return out.good();
+}
 
 // size: icon pixels; logoShare: the logo's side against the icon's; rounded: corners cut
 // (a maskable icon is full-bleed: the launcher cuts its own shape).
@@ -33,16 +69,15 @@
             icon.Blend(at + x, at + y, glm::vec4(glm::vec3(c), 1.f), c.a);
         }
     // Every file is precached by the page's worker, so icon bytes are first-download bytes: the
-    // strongest deflate stb has, and no alpha channel where every pixel is opaque.
-    stbi_write_png_compression_level = 9;
+    // smallest encoding, and no alpha channel where every pixel is opaque.
     const auto& px = icon.rgba;
     bool opaque = true;
     for (std::size_t i = 3; i < px.size(); i += 4) opaque = opaque && px[i] == 255;
-    if (!opaque) return stbi_write_png(file.string().c_str(), size, size, 4, px.data(), size * 4) != 0;
-    std::vector<unsigned char> rgb;
+    if (!opaque) return SavePng(file, px, size, 4);
+    Bytes rgb;
     rgb.reserve(px.size() / 4 * 3);
     for (std::size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
-    return stbi_write_png(file.string().c_str(), size, size, 3, rgb.data(), size * 3) != 0;
+    return SavePng(file, rgb, size, 3);
 }
 
 }  // namespace
